The organizer's preview lists every planned song in one long list, and the 整理前/整理后 edits only ever show the first one. In a large selection it is hard to find the songs that will be skipped before a run, or the ones that failed after it, and a pattern cannot be checked against a particular song. The user should be able to narrow the list by outcome, with a count for each, and by text, and to copy the rows shown as text. Selecting a song should show its paths in the two edits, and they should keep following that song while the settings change.

The preview is already the right source of information, because each planned song has a row with its current path, its target and its status. What is missing is a way to use the list once it is long. refreshPreview() adds every row in plan order, and onSong later writes each result into the row's third column. A closing line that reports two failures therefore leaves the user scrolling through the whole list to find those two rows.

The sample edits have a related limitation. refreshPreview() fills before_ and after_ from plan_.front(), so they always describe the first song. If the first song has clean tags and the tenth has an odd title, the user can type a pattern and see a perfectly good sample that says nothing about the tenth. Selecting the tenth row has no effect on the edits.

I want the rows to carry a kind that a filter can compare. The status text is a poor key: a skipped row can read "跳过：目标已存在" or another phrase with the same head, and after a run the text may end in a free-form reason. So I store a small RowKind on the row under a role of its own, next to the song id under Qt::UserRole. The kinds are ready, done, unchanged, skipped and failed. They are what the plan statuses and the run's result strings reduce to.

Mapping a PlanStatus to a kind is short: Ready and Unchanged have kinds of their own, and every other status means that the song stays put and counts as skipped. Mapping a result keeps the rule that onSong applies today, where anything other than "done", "unchanged" or "skipped" counts as a failure. The heads that onSong writes, "已整理", "无需整理", "跳过" and "失败", are the same words I want as filter captions, so one table can serve both and the nested conditional in onSong can go.

Another way would be to leave rejected moves out when refreshPreview() builds the list. I decide against it, because every change of filter would then need a rebuild, and a rebuild also makes a new plan. After a run that would be worse than slow: the results written into the rows would be replaced by fresh plan statuses, and the failures the user wants to look at would vanish. Hiding rows keeps those results, and it leaves plan_, rowsOf_ and the enabling of apply_ untouched.

The filter therefore works only through setHidden(). A drop-down picks one kind or all of them, and a search edit matches text in any of the three columns, ignoring case. Including the status column means that a search for "目标已存在" separates collisions from the other skips. Both conditions must hold for a row to be shown. Typed search text waits for the same kTypingPause as the settings edits, through a timer of its own, so previewTimer_ keeps its single meaning of a plan waiting to be rebuilt.

The counts sit in the drop-down's captions. Take three songs whose plan statuses are Ready, Unchanged and Collision. Today the list shows three rows and no totals. With the filter, the captions read "全部（3）", "待整理（1）", "已整理（0）", "无需整理（1）", "跳过（1）" and "失败（0）". Choosing "跳过" leaves only the collision row, and since nothing is selected, the two edits show that row's paths.

Now suppose that the ready song is reported with the result "failed" and the reason "disk full". Its status column reads "失败：disk full" both under the present lines and under the new ones. The new lines also change its kind, so "待整理" drops to 0 and "失败" rises to 1, and choosing "失败" shows exactly that row.

Those counts have to stay cheap during a run, since onSong fires once per report. Counting every row again each time would make the work grow with the square of the selection. I keep each count as the drop-down entry's data and move one unit from the old kind to the new one. A song selected twice has two rows, and a report writes to both of them. If a second report brings the same kind, nothing changes, so the counts stay per row and cannot drift.

For the sample, a small helper shows the selected row if it is visible, otherwise the first visible row, and otherwise nothing. With no filter and no selection that is row 0, which holds the same two strings that plan_.front() supplies today, and an empty plan still gives empty edits. The helper runs when the selection changes, when the filter changes and after a rebuild. It also runs when a run ends, because rows can leave the filtered view while their results arrive. Calling it for every report would search from the top of the list each time.

Keeping the selection across a rebuild needs some care, since preview_->clear() destroys it. I read the selected song's id before clearing and select a row with that id afterwards. I read it through the selection model rather than selectedItems(), because the latter leaves out hidden items. A song that leaves the filtered view for a moment while the user types would otherwise lose its selection for good. While its row is hidden, the sample falls back to the first visible row.

A new call to openSongs() should start clean, so the filter returns to all rows, the search text is cleared and the selection is dropped. Otherwise a reopened window could look empty because of a search typed for the previous songs. A plan rebuilt for the same songs, including the one made when a run starts, keeps the filter and applies it to the new rows.

Copying takes the visible rows only, one line per song with tabs between the three columns, so the usual path is to choose "失败" and copy. If no row is visible, the clipboard keeps what it had. The new controls live inside the preview group box. The other inputs are disabled during a run, so the new ones are probably off then as well, while the rows still follow whatever filter was chosen before the start.

The window's class declaration should not have to change, so the two filter controls get object names and are found by them. onSong captures their pointers once instead of searching for them on every report. A test should pin down the counts after a plan and after a run, the rows left visible for a kind and for a search text, and the sample edits with and without a selection. It should also check that a selected song stays selected after a change of pattern, and that a second openSongs() shows all rows again.

@@ -6,7 +6,9 @@
  * engine, wiring its callbacks to the preview rows, the status label and finished(). "开始整理"
  * rebuilds the plan and hands it to the run, and the engine's progress moves the gauge. While a
  * run is on, the same button stops it, the other inputs and "关闭" are disabled, and finished()
- * unlocks them and reloads the songs.
+ * unlocks them and reloads the songs. Above the preview list, a kind of row and a search text
+ * choose which rows are shown; they only hide rows, so neither the plan nor a run's results
+ * change with them. The two sample edits show the selected row, or else the first one shown.
  */
 #include "organizer_window.h"
 
@@ -16,11 +18,14 @@
 #include "core/media_query.h"
 #include "fileops/safe_move.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,8 +47,18 @@
 
 // Shown in the status label whenever no run is in progress.
 constexpr const char* kIdle = "点击“开始整理”按钮执行整理操作";
-// How long typing must pause before the preview is built again.
+// How long typing must pause before the preview is built, or its rows are searched, again.
 constexpr int kTypingPause = 300;
+
+// What the preview's filter tells apart: the rows still to be moved, and the four ways a song can
+// end up.
+enum RowKind { kRowReady, kRowDone, kRowUnchanged, kRowSkipped, kRowFailed };
+// The filter's entries: all rows first, then one entry per RowKind, at the kind's value plus one.
+constexpr const char* kFilterCaptions[] = {"全部",     "待整理", "已整理",
+                                           "无需整理", "跳过",   "失败"};
+constexpr int kFilterEntries = static_cast<int>(std::size(kFilterCaptions));
+// The role under which a preview row keeps its RowKind; its song's id is under Qt::UserRole.
+constexpr int kKindRole = Qt::UserRole + 1;
 
 // Paths are kept as byte strings; display() and bytes() convert them to and from QString with
 // QFile's file-name encoding.
@@ -82,6 +97,91 @@
         .arg(n.unchanged)
         .arg(n.skipped)
         .arg(n.failed);
+}
+
+// The kind of a row that has only been planned: whatever is neither ready nor unchanged is
+// skipped by the run.
+RowKind kindOf(PlanStatus s) {
+    if (s == PlanStatus::Ready) return kRowReady;
+    return s == PlanStatus::Unchanged ? kRowUnchanged : kRowSkipped;
+}
+
+// The kind of a row whose song has been reported; any result other than done, unchanged or
+// skipped is a failure.
+RowKind kindOf(const std::string& result) {
+    if (result == "done") return kRowDone;
+    if (result == "unchanged") return kRowUnchanged;
+    return result == "skipped" ? kRowSkipped : kRowFailed;
+}
+
+// The two controls that choose which preview rows are shown.
+struct PreviewFilter {
+    QComboBox* kinds;
+    QLineEdit* search;
+
+    // A row is shown when it is of the chosen kind and one of its columns holds the search text.
+    bool accepts(const QTreeWidgetItem* row) const {
+        const int entry = kinds->currentIndex();
+        if (entry > 0 && row->data(0, kKindRole).toInt() != entry - 1) return false;
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) return true;
+        for (int column = 0; column < row->columnCount(); ++column)
+            if (row->text(column).contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    // Entry 4 with 2 rows reads "跳过（2）"; the number is kept as the entry's data.
+    void showCount(int entry, int count) const {
+        kinds->setItemData(entry, count);
+        kinds->setItemText(entry, QString("%1（%2）").arg(kFilterCaptions[entry]).arg(count));
+    }
+
+    // Gives the row another kind and moves it from one count to the other, without counting the
+    // whole list again for every song of a run.
+    void changeKind(QTreeWidgetItem* row, RowKind kind) const {
+        const int was = row->data(0, kKindRole).toInt();
+        if (was == kind) return;
+        row->setData(0, kKindRole, static_cast<int>(kind));
+        showCount(was + 1, kinds->itemData(was + 1).toInt() - 1);
+        showCount(kind + 1, kinds->itemData(kind + 1).toInt() + 1);
+    }
+
+    void apply(QTreeWidget* preview) const {
+        for (int i = 0; i < preview->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = preview->topLevelItem(i);
+            const bool hide = !accepts(row);
+            if (row->isHidden() != hide) row->setHidden(hide);
+        }
+    }
+};
+
+// Finds the filter's controls in the window by their object names.
+PreviewFilter filterOf(const QWidget* window) {
+    return {window->findChild<QComboBox*>("ComboBox_PreviewKind"),
+            window->findChild<QLineEdit*>("Edit_PreviewSearch")};
+}
+
+// Shows the selected row's paths in the two sample edits, or the first shown row's when no shown
+// row is selected; both edits are empty when the list shows nothing.
+void showSample(const QTreeWidget* preview, QLineEdit* before, QLineEdit* after) {
+    const QTreeWidgetItem* row = nullptr;
+    const auto selected = preview->selectedItems(); // leaves out hidden rows
+    if (!selected.isEmpty()) row = selected.first();
+    for (int i = 0; !row && i < preview->topLevelItemCount(); ++i)
+        if (!preview->topLevelItem(i)->isHidden()) row = preview->topLevelItem(i);
+    before->setText(row ? row->text(0) : QString());
+    after->setText(row ? row->text(1) : QString());
+}
+
+// The shown rows as text: one line per row, with tabs between its columns.
+QString shownRows(const QTreeWidget* preview) {
+    QStringList lines;
+    for (int i = 0; i < preview->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = preview->topLevelItem(i);
+        if (!row->isHidden())
+            lines << QStringList{row->text(0), row->text(1), row->text(2)}.join("\t");
+    }
+    return lines.join("\n");
 }
 
 // Maps each plan status to the preview's status column; the final return is reached only by a
@@ -168,6 +268,28 @@
     after_->setReadOnly(true);
     grid->addWidget(label, 1, 0);
     grid->addWidget(after_, 1, 1);
+    // Made before the list, so Tab reaches the filter first.
+    auto* filterRow = new QHBoxLayout;
+    auto* kinds = new QComboBox(previewBox);
+    kinds->setObjectName("ComboBox_PreviewKind");
+    kinds->setAccessibleName("显示");
+    kinds->setMinimumContentsLength(12);
+    const PreviewFilter filter{
+        kinds, labelledEdit("查找", "Edit_PreviewSearch", previewBox, &label)};
+    filter.search->setClearButtonEnabled(true);
+    for (int entry = 0; entry < kFilterEntries; ++entry) {
+        kinds->addItem(QString());
+        filter.showCount(entry, 0);
+    }
+    auto* kindLabel = new QLabel("显示", previewBox);
+    kindLabel->setBuddy(kinds);
+    auto* copyRows = button("复制列表", "Button_PreviewCopy", previewBox);
+    filterRow->addWidget(kindLabel);
+    filterRow->addWidget(kinds);
+    filterRow->addWidget(label);
+    filterRow->addWidget(filter.search, 1);
+    filterRow->addWidget(copyRows);
+    grid->addLayout(filterRow, 2, 0, 1, 2);
     preview_ = new QTreeWidget(previewBox);
     preview_->setObjectName("TreeWidget_Preview");
     preview_->setAccessibleName("整理预览");
@@ -176,7 +298,7 @@
     preview_->header()->setSectionResizeMode(QHeaderView::Interactive);
     preview_->setColumnWidth(0, 280);
     preview_->setColumnWidth(1, 280);
-    grid->addWidget(preview_, 2, 0, 1, 2);
+    grid->addWidget(preview_, 3, 0, 1, 2);
     layout->addWidget(previewBox, 1);
 
     gauge_ = new QProgressBar(this);
@@ -242,6 +364,27 @@
         // rebuild the plan; a level renamed in the tree does.
         if (!refreshing_) refreshPreview();
     });
+    // The filter hides and shows rows of the plan at hand and never builds a new one, so the
+    // results of a finished run stay in the list.
+    auto filterPreview = [this, filter] {
+        filter.apply(preview_);
+        showSample(preview_, before_, after_);
+    };
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterPreview);
+    // The search has a timer of its own: previewTimer_ running means that the plan is out of date.
+    auto* searchTimer = new QTimer(this);
+    searchTimer->setSingleShot(true);
+    searchTimer->setInterval(kTypingPause);
+    connect(searchTimer, &QTimer::timeout, this, filterPreview);
+    connect(filter.search, &QLineEdit::textChanged, searchTimer,
+            [searchTimer] { searchTimer->start(); });
+    connect(preview_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { showSample(preview_, before_, after_); });
+    connect(copyRows, &QPushButton::clicked, this, [this] {
+        // With no row shown, the clipboard keeps what it holds.
+        const QString text = shownRows(preview_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(apply_, &QPushButton::clicked, this, &OrganizerWindow::startOrStop);
     // Goes through reject(), which refuses while a run is on.
     connect(close_, &QPushButton::clicked, this, &OrganizerWindow::reject);
@@ -297,18 +440,23 @@
     run_->onInit = [this](const std::string& from) {
         progress_->setText("正在整理" + display(from));
     };
-    run_->onSong = [this](const SongReport& r) {
+    // A new selection starts with all its rows shown and none selected.
+    const PreviewFilter filter = filterOf(this);
+    filter.kinds->setCurrentIndex(0);
+    filter.search->clear();
+    preview_->clearSelection();
+    run_->onSong = [this, filter](const SongReport& r) {
+        const RowKind kind = kindOf(r.result);
+        const QString head = kFilterCaptions[kind + 1];
         // rowsOf_ can hold several rows for one id, and each of them gets the result in the status
         // column, with the reason after a colon when there is one.
         const auto [first, last] = rowsOf_.equal_range(r.id);
         for (auto it = first; it != last; ++it) {
-            // Any result other than done, unchanged or skipped shows as 失败.
-            const QString head = r.result == "done"        ? "已整理"
-                                 : r.result == "unchanged" ? "无需整理"
-                                 : r.result == "skipped"   ? "跳过"
-                                                           : "失败";
             it->second->setText(
                 2, r.reason.empty() ? head : head + "：" + QString::fromStdString(r.reason));
+            // The new kind and status text can take the row out of the filtered list or into it.
+            filter.changeKind(it->second, kind);
+            it->second->setHidden(!filter.accepts(it->second));
         }
     };
     run_->onFinished = [this] {
@@ -431,6 +579,12 @@
     // Stops the timer so that a pending typed refresh does not rebuild the plan a second time.
     previewTimer_->stop();
     const OrganizeSettings s = settings();
+    // The selected song's id, read from the selection model because selectedItems() leaves out a
+    // row that the filter hides.
+    const QModelIndexList selected = preview_->selectionModel()->selectedRows();
+    const std::string kept =
+        selected.isEmpty() ? std::string()
+                           : selected.first().data(Qt::UserRole).toString().toStdString();
     // rowsOf_ is cleared before preview_->clear() deletes the rows it points to.
     rowsOf_.clear();
     preview_->clear();
@@ -441,9 +595,8 @@
         fileTagsRead_ = true;
     }
     plan_ = planOrganize(songs_, s);
-    // The two edits show the first planned move as a sample.
-    before_->setText(plan_.empty() ? QString() : display(plan_.front().from));
-    after_->setText(plan_.empty() ? QString() : display(plan_.front().to));
+    // How many rows each entry of the filter stands for.
+    int counts[kFilterEntries] = {};
     QList<QTreeWidgetItem*> rows;
     for (const PlannedMove& p : plan_) {
         QString status = statusText(p.status);
@@ -455,9 +608,23 @@
         // The song id is stored on the row under Qt::UserRole.
         row->setData(0, Qt::UserRole, QString::fromStdString(p.id));
         rowsOf_.emplace(p.id, row);
+        const RowKind kind = kindOf(p.status);
+        row->setData(0, kKindRole, static_cast<int>(kind));
+        ++counts[0];
+        ++counts[kind + 1];
         rows << row;
     }
     preview_->addTopLevelItems(rows);
+    // Rows can be hidden only once they are in the list; the chosen filter outlives a rebuild.
+    const PreviewFilter filter = filterOf(this);
+    for (int entry = 0; entry < kFilterEntries; ++entry)
+        filter.showCount(entry, counts[entry]);
+    filter.apply(preview_);
+    // The song selected before the rebuild is selected again, so the sample follows it while the
+    // settings change.
+    if (const auto again = rowsOf_.find(kept); again != rowsOf_.end())
+        preview_->setCurrentItem(again->second);
+    showSample(preview_, before_, after_);
     // The button stays enabled during a run so that it can stop it; otherwise it is enabled only
     // when some move is Ready.
     apply_->setEnabled(running_ ||
@@ -484,6 +651,8 @@
         for (auto& [w, enabled] : remembered_)
             w->setEnabled(enabled);
         remembered_.clear();
+        // Results may have hidden or shown rows during the run, so the sample is chosen again.
+        showSample(preview_, before_, after_);
         apply_->setText("开始整理");
         apply_->setAccessibleName("开始整理");
     }
